The system-disk check before formatting a removable medium only sees direct use of the disk. It misses a partition that is encrypted or part of a volume group when the device built on it is mounted on a system folder or used as swap. It also misses a swap file on one of the disk's mounted volumes. Such a disk passes the check, although the running system depends on it. These disks should be refused as system disks, before the user is asked to confirm. A swap file should be judged by the volume it lies on, not by its own name.

The check in `findVolume` has a clear intent, stated in its own comment: nothing on the disk may serve the running system. It compares each mount entry's `major:minor` text with the numbers in `devices`, and then asks `usedAsSwap` whether the swap table names one of the same devices. Both tests work when the system uses the disk or a partition directly. Both fail when something sits between the disk and its use.

The first gap is a stacked device. When a partition is opened through dm-crypt, belongs to an LVM volume group or is a RAID member, the kernel mounts the upper device, not the partition. The mount entry then carries the number of `dm-0` or `md0`, which never equals the number of `sdb2`. The swap table has the same problem, because it names `/dev/dm-1` where the code looks for a name such as `sdb2`.

Take a disk `sdb` with numbers 8:16, 8:17 and 8:18 for itself, `sdb1` and `sdb2`. The card volume is `sdb1`, while `sdb2` is encrypted and opened as `dm-0`, number 253:0, mounted at `/home`. Today the loop compares `253:0` with the three 8:x numbers, finds no match and never reaches `isSystemMountPoint` for that mount. With no swap on the disk, the check passes and the target is filled in. With the stacked devices included, `dm-0` is in the map, `/home` counts as a system mount point and the result is `SystemDisk`.

The second gap is a swap file. `usedAsSwap` reads only the first field of each line and reduces it to its file name. That is right for a line whose type is `partition`, where the path is a device node. For a line of type `file`, the path is an ordinary file, and its name says nothing about which disk it occupies.

Suppose `sdb2` is mounted at `/data` and the swap table holds `/data/swapfile file 1048576 0 -2`. At present the name becomes `swapfile`, `devices.count` gives 0 and the function returns false. With the new code the path is matched to the mount at `/data`, whose number 8:18 belongs to the disk, so the function returns true. The same flaw works in the other direction too: a swap file called `sdb1` on an unrelated disk makes the present code refuse the card, and that false refusal goes away once the file's location decides.

For the stacked devices I use sysfs, since the kernel already publishes the relation there. Every block device folder has a `holders` folder that lists the devices built directly on it. `stackedDevices` starts with the disk, takes the disk and its partitions from `diskDevices`, and queues each holder it finds. Each holder goes through `diskDevices` in turn, so a partitioned RAID device contributes its partitions, and a logical volume on top of an encrypted partition is found at the second step.

A `seen` set keeps the walk finite and avoids repeated work. Two partitions of one disk can both be members of the same volume, in which case the same holder appears twice, and it should be queued once. A missing `holders` folder is normal for a small fake sysfs tree, and the `error_code` form of `directory_iterator` turns it into an empty loop. In that case the map contains just what `diskDevices` gives for the disk, so the mount test answers as it does now.

I considered adding the holders inside `diskDevices` itself, which would need fewer lines. I decide against it because its result should keep its present meaning, the disk and its partitions. The volume to format has to be one of the disk's own devices, and a `dm-0` entry must not become a candidate for it. The wider map is therefore a separate value, `stacked`, used only for the refusal.

For a swap file I need the mount that contains it. `mountHolding` keeps the deepest mount point at or above the path, using the existing `isAtOrBelow` so that `/data2` is not mistaken for something below `/data`. All the candidates are ancestors of one path, so any two of them can be compared. When two mounts share one mount point, the later entry wins, because it lies on top of the earlier one. Calling `stat` on the swap file would be shorter, but it would query the live system even when the mount table and swap table are fakes, so the answer could not be tested.

The path in the swap table also needs decoding. The kernel writes a space in it as `\040`, and treats tabs, line breaks and backslashes the same way, while `MountEntry::mountPoint` already has its escapes undone. For a card mounted at `/media/MY CARD`, the swap line begins `/media/MY\040CARD/swapfile`. Without decoding, that path would be matched to a shallower mount, possibly `/`, and the card would pass. `unescapeOctal` converts a backslash followed by three octal digits and leaves any other text alone.

The swap lines that are not of type `file` keep the name comparison. Because the map passed in now includes the stacked devices, `/dev/dm-1` matches when `dm-1` is built on the disk. The header line still does no harm: its first two words are `Filename` and `Type`, so it does not take the file branch, and no block device is likely to carry that name. A swap file that has been unlinked gets a suffix on its last component, which does not change the folder it is matched to.

The function needs the mount table as well as the device map, so `usedAsSwap` gains a parameter. `findVolume` already has `mounts` in memory, which means both parts of the check judge the same snapshot. The comparison of a mount with a set of devices is now needed in two places, so it becomes `isMountedFrom`. The opening comment of the file describes the refusal rule and has to mention stacked devices and swap files too.

No new result value is needed. `SystemDisk` already reads "the disk holds a system folder or swap", which describes these cases correctly. A caller will notice that some disks that get through today are now refused, and that they are refused while the target is being resolved, before any confirmation. A stacked device mounted somewhere that is not a system folder, with no swap on it, does not cause a refusal, just as a plain partition mounted there does not.

Tests should cover a holder of a partition mounted at `/home`, a holder two levels up used as swap, and a swap file on another partition of the same disk, each expecting `SystemDisk`. One case should use a mount point with a space in it to pin the decoding. Two cases should still succeed: a swap file on a different disk whose file name equals a partition name, and a swap file directly under `/` while the card is mounted deeper. Together they show that the location decides and that a mount that is not at or above the swap file is never taken as its holder.

@@ -2,7 +2,8 @@
  * Formats the medium behind a drive letter. findFormatTarget parses the letter and looks the drive
  * up in the drive map. A manual entry takes the folder fallback. Otherwise mountinfo and sysfs
  * give the kernel volume mounted at the drive root, and the disk is refused when any of its
- * devices is mounted on a system folder or used as swap. formatRemovableMedium checks the label,
+ * devices, or a device stacked on them, is mounted on a system folder, used as swap or holds a
+ * swap file. formatRemovableMedium checks the label,
  * asks confirm, then either empties the folder or drives a UDisksClient (the caller's, or a bus
  * client of its own): check removable, unmount, format as vfat, mount again. Each outcome maps to
  * a FormatResult whose text formatResultName gives.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,28 @@
 // Same form as a sysfs "dev" file, e.g. major 8, minor 17 gives "8:17".
 std::string devNumText(const MountEntry& m) { return std::to_string(m.major) + ":" + std::to_string(m.minor); }
 
+// Whether the mounted file system lies on one of `devices` (kernel name -> "major:minor").
+bool isMountedFrom(const MountEntry& m, const std::map<std::string, std::string>& devices) {
+    const std::string number = devNumText(m);
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& device) { return device.second == number; });
+}
+
+// Undoes the octal escapes of a path in the swap table, e.g. "\040" gives a space.
+std::string unescapeOctal(const std::string& text) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && isOctal(text[i + 1]) && isOctal(text[i + 2]) &&
+            isOctal(text[i + 3])) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // The whole disk and its partitions: kernel name -> "major:minor".
 std::map<std::string, std::string> diskDevices(const fs::path& sysfsRoot, const std::string& disk) {
     // The disk is entered only when its own "dev" file reads non-empty. Partitions are the
@@ -85,6 +109,30 @@
     return devices;
 }
 
+// The disk, its partitions and every device stacked on them (encryption, LVM, RAID), found through
+// the "holders" folders, e.g. {"sdb": "8:16", "sdb2": "8:18", "dm-0": "253:0"}.
+std::map<std::string, std::string> stackedDevices(const fs::path& sysfsRoot, const std::string& disk) {
+    std::map<std::string, std::string> all;
+    std::set<std::string> seen = {disk};
+    std::vector<std::string> pending = {disk};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        const fs::path dir = sysfsRoot / "block" / current;
+        for (const auto& [name, dev] : diskDevices(sysfsRoot, current)) {
+            all[name] = dev;
+            const fs::path deviceDir = name == current ? dir : dir / name;
+            std::error_code ec;
+            // A device without a "holders" folder has nothing stacked on it.
+            for (const auto& entry : fs::directory_iterator(deviceDir / "holders", ec)) {
+                const std::string holder = entry.path().filename().string();
+                if (seen.insert(holder).second) pending.push_back(holder);
+            }
+        }
+    }
+    return all;
+}
+
 // Purely lexical, compared component by component: "/usr/local" is at or below "/usr", but "/usrx"
 // is not, because its first component differs from "usr".
 bool isAtOrBelow(const fs::path& path, const fs::path& folder) {
@@ -98,6 +146,17 @@
     return true;
 }
 
+// The mount that holds `path`: the deepest mount point at or above it. Of several mounts at one
+// mount point the last entry counts, since it lies on top. Null when there is none.
+const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, const fs::path& path) {
+    const MountEntry* best = nullptr;
+    for (const MountEntry& m : mounts) {
+        if (!isAtOrBelow(path, m.mountPoint)) continue;
+        if (!best || isAtOrBelow(m.mountPoint, best->mountPoint)) best = &m;
+    }
+    return best;
+}
+
 // Mount points that belong to the running system, never to a card.
 bool isSystemMountPoint(const std::string& mountPoint) {
     static const char* const kSystemFolders[] = {"/boot", "/usr", "/var", "/etc", "/home", "/opt",
@@ -111,17 +170,24 @@
     return isAtOrBelow(SystemRoot::current().top(), mountPoint);
 }
 
-// Takes the first field of each line and compares its file name with the disk's kernel names, e.g.
+// Takes the path and the type of each line. A swap file counts when the mount that holds it is on
+// one of the devices. Otherwise the path's file name is compared with the kernel names, e.g.
 // "/dev/sdb2" gives "sdb2". The header line's first field matches no device.
-bool usedAsSwap(const fs::path& swaps, const std::map<std::string, std::string>& devices) {
+bool usedAsSwap(const fs::path& swaps, const std::vector<MountEntry>& mounts,
+                const std::map<std::string, std::string>& devices) {
     std::ifstream in(swaps);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string device;
-        fields >> device;
-        const std::string name = fs::path(device).filename().string();
-        if (devices.count(name)) return true;
+        std::string path;
+        std::string type;
+        fields >> path >> type;
+        if (type == "file") {
+            const MountEntry* mount = mountHolding(mounts, unescapeOctal(path));
+            if (mount && isMountedFrom(*mount, devices)) return true;
+            continue;
+        }
+        if (devices.count(fs::path(path).filename().string())) return true;
     }
     return false;
 }
@@ -235,13 +301,12 @@
     }
     // Failed when the root is mounted from a device that is not on this disk.
     if (volume.empty()) return FormatResult::Failed;
-    // Nothing on the disk may serve the running system.
+    // Nothing on the disk may serve the running system, directly or through a stacked device.
+    const std::map<std::string, std::string> stacked = stackedDevices(options.driveMap.sysfsRoot, info.device);
     for (const MountEntry& m : mounts) {
-        for (const auto& [name, dev] : devices) {
-            if (dev == devNumText(m) && isSystemMountPoint(m.mountPoint)) return FormatResult::SystemDisk;
-        }
-    }
-    if (usedAsSwap(options.swaps, devices)) return FormatResult::SystemDisk;
+        if (isMountedFrom(m, stacked) && isSystemMountPoint(m.mountPoint)) return FormatResult::SystemDisk;
+    }
+    if (usedAsSwap(options.swaps, mounts, stacked)) return FormatResult::SystemDisk;
 
     const fs::path diskDir = options.driveMap.sysfsRoot / "block" / info.device;
     // A disk with no partitions, mounted whole, has its size file in the disk's own folder.
